The timed event wait takes -1 to mean no time limit, but the event tests say that a negative time-out acts like zero and try only -5. Please cover -1 as well, so that a change turning it into a poll is noticed, and make the comment on negative time-outs correct.

The check on negative time-outs calls axWaitEventTimeout with -5 on an unsignalled event and expects 1, the time-out result. Its comment says that a negative time-out must act like zero. The declaration in base/event.h is narrower: -1 waits without limit, and other values of 0 or less poll. Someone who trusts the comment could fold -1 into the polling case, and the -5 check would still pass.

The -1 case cannot simply sit beside the -5 check, because there the event is unsignalled and nothing would ever set it, so the test would hang. Signalling the event first would avoid the hang but prove nothing, since a poll also returns 0 on a signalled event. The wait therefore has to start on another thread while the event is unsignalled, with the test thread setting the event afterwards. The worker, waitWithoutLimit, receives the event itself as its argument and returns the wait's result as its exit code, so no shared record is needed.

With -5 the result on an unsignalled event stays 1. With -1 the worker blocks, the test sets the event after 20 ms, and waitThreadWin gives 0. If -1 were treated as a poll, the worker would normally find the event unsignalled and end with 1, which fails the check. Should the worker start later than 20 ms, the automatic-reset event keeps its signal until the worker's wait consumes it. A slow machine can then weaken the test for that run, but it cannot make correct code fail.

I use an automatic-reset event so that the test can also pin down that the unlimited wait consumes the signal: a zero time-out afterwards must give 1. The comment at the -5 check has to name -1 as the exception, otherwise it would contradict the new test. The -5 check itself stays as it is.

@@ -54,7 +54,7 @@
     EXPECT_EQ(axWaitEventTimeout(event, 10), 1);
     EXPECT_GE(elapsedMs(start), 10);
     EXPECT_EQ(axWaitEventTimeout(event, 0), 1);
-    // A negative time-out must act like zero here and not like an endless wait.
+    // A negative time-out other than -1 must act like zero and not like an endless wait.
     EXPECT_EQ(axWaitEventTimeout(event, -5), 1);
     EXPECT_EQ(axDestroyEvent(event), 1);
 
@@ -116,6 +116,25 @@
     EXPECT_EQ(axWaitEventTimeout(waiter.event, 0), 1);
     axDestroyThread(thread);
     axDestroyEvent(waiter.event);
+}
+
+// The result of the wait becomes the exit code, so a wait that only polled ends the thread with 1.
+unsigned waitWithoutLimit(void *event) { return static_cast<unsigned>(axWaitEventTimeout(event, -1)); }
+
+TEST(Events, MinusOneWaitsUntilTheEventIsSet)
+{
+    void *event = axCreateEvent(0, 0);
+    AxThread *thread = axCreateThread(0, AX_THREAD_PRIORITY_NORMAL, waitWithoutLimit, event);
+    ASSERT_NE(thread, nullptr);
+    // Lets the thread begin its wait while the event is still unsignalled. A slower thread finds
+    // the signal latched, so the checks below hold in either case.
+    axSleep(20);
+    axSetEvent(event);
+    EXPECT_EQ(waitThreadWin(thread), 0);
+    // The wait without limit consumed the automatic reset.
+    EXPECT_EQ(axWaitEventTimeout(event, 0), 1);
+    axDestroyThread(thread);
+    axDestroyEvent(event);
 }
 
 TEST(Events, PulseReleasesWaitersAndLeavesTheEventUnsignalled)
